The SMS fuzz target covers only part of what the messaging pages can send. Arbitrary UTF-16 input is encoded in the 7-bit alphabet alone, and the text page is planned for text mode alone. Its UCS2 messages, its 7-bit messages sent as PDUs, and everything typed on the PDU page go unfuzzed. Extend the target to those paths. A text must go out whole or be refused, and the length given to AT+CMGS must match the PDU. A typed PDU that is accepted must keep its digits and decode. Keep the present checks.

The target reads its input in several ways. As UTF-16 it goes to EncodeUnicode, which its comment describes as a test of the 7-bit encoder, and to PlanTextMode, which calls smssend::PlanText with both flags false. Those two flags in TextMessage choose a module that takes 7-bit texts as PDUs and the UCS2 alphabet. So the planner is only ever asked for a text-mode send, and none of its PDU-producing branches is reached from here.

The gap matters because the promise is the same on every branch: a text goes whole or is refused, never cut. SmsPdu.h says so for the encoder and SmsSend.h for the planner. Text mode is the simplest case, since the body is one byte per character. The PDU branches have more to get wrong: an alphabet, a packed or hex body, and a length inside the AT+CMGS command that has to agree with the body.

Take the two input bytes 20 AC, which read as the euro sign. PlanTextMode can only see it refused, because whatever is sent there must lie at or below 0xFF, and the function returns at the refusal. Nothing further is asked of that text on the text page. With the new checks the same text is also planned as a 7-bit PDU and as a UCS2 PDU, and if either plan sends, the decoded PDU must give back that one character.

The PDU page has a planner of its own, PlanPdu, and the target does not call it at all. Its contract is quite precise: blanks and line ends are dropped, any other character that is no hex digit is refused, and so is a PDU that does not decode. I can turn that into checks without repeating the planner's logic, by looking only at what an accepted plan contains.

For an accepted plan I collect the hex digits of the typed text in order, raise them to upper case and require plan.hex to equal them. Typing "0a 1B" gives the digits "0A1B"; that input is probably refused as no valid PDU, but if it were accepted, those four digits are what would have to be in the plan. Comparing the whole string catches a lost digit, an added one and a changed order at once. Then tpduLength must be positive and equal to TpduLength of that hex, and the hex must decode with result 0.

I ask nothing of a refusal on the PDU page. The header promises a box for bad characters and for PDUs that do not decode, but it is less definite about a text with nothing in it, and libFuzzer always tries the empty input. A check that rests on a guess about that case would be worse than none, so a plan that does not send simply ends the function.

The typed text should come from three readings of the input. UTF-16 reaches characters far outside ASCII. One character per byte lets a corpus of plain hex text work directly. The hex written from raw octets gets past the digit check every time, so it is the reading most likely to reach an accepted plan. The last two readings both pass through DecodeOne already, so calling the planner there covers them together. Widening a byte above 0x7F may sign-extend it, but no value that results is a hex digit, so the comparison is unaffected.

For UCS2 encoding of arbitrary text I add a separate function beside EncodeUnicode instead of a flag on it. The refusal rules differ: the 7-bit side talks about characters the alphabet lacks, while UCS2 has only a size limit, kMaxUcs2Units, which is 70. A text of 71 units must therefore be refused. A text of 70 ordinary units must be accepted and come back equal after DecodePdu.

Surrogates need care. The header says that surrogate pairs are kept, but it says nothing about a surrogate standing alone, and the fuzzer will produce those at once: the bytes D8 00 are a lone high surrogate. The encoder may refuse such a text, or the decoder may show something else in its place. I therefore compare the text only when it is well formed, and allow a refusal when it is not. The size limit and a clean decode are still required of whatever is encoded.

The empty text gets the same treatment in the UCS2 encoder. Nothing in the interface states whether an empty UCS2 message is accepted or refused, so either answer passes, as long as a refusal carries a negative code. If it is encoded, it has to decode to an empty text. This keeps the check strict for every text that the documented limits actually speak about.

The 7-bit PDU has one known ambiguity that EncodeUnicode already respects: two carriage returns at the end, one septet past an octet boundary, read as one doubled CR. The same exception is needed for the text page's 7-bit PDU. I move the test into a small predicate that both places use, so that the exemption is stated once. Its condition stays the same, which means that EncodeUnicode skips exactly the texts it skips today.

For the page's PDU plans one function taking the alphabet is enough, because the checks are almost the same. An accepted plan has no box, its body decodes with result 0 into the expected alphabet, and the text is equal subject to the two exceptions above. The length from TpduLength must occur in plan.cmgs. I look for the number in the command and do not compare the whole command, since its exact wording is not this target's business. A refused plan must leave a box or a status line, so that no text is dropped silently.

Both existing functions build the UTF-16 text from the bytes with the same loop. With four more consumers, copying it again would be silly, so the conversion becomes one helper, the entry point calls it once, and the functions take the finished text. The loop itself is the same: high byte first, and an odd last byte ignored. The inputs that EncodeUnicode and PlanTextMode see do not change, so an existing corpus keeps its meaning.

What the new checks should pin down is the agreement between the encoder, the planner and the decoder, not particular octets. The costs are a few more encodings per input and a longer comment at the top, which has to name the new paths because it describes what the target does. The rest of the program is untouched. A failure in one of the new checks would point at a message that is cut, mislabelled or announced with the wrong length, which is what a user would otherwise find out from the module.

@@ -3,8 +3,11 @@
 // reaches the fields behind a valid hex layer quickly). Whatever decodes is
 // encoded again (from its 8-bit text and from its Unicode text) and decoded
 // once more: the number and text must come back. The input read as UTF-16
-// is encoded in the 7-bit alphabet: it comes back whole or is refused; and
-// the text page plans it for text mode: whole or refused, never cut.
+// is encoded in the 7-bit alphabet and in UCS2: it comes back whole or is
+// refused; and the text page plans it for text mode and as a PDU of either
+// alphabet: whole or refused, never cut. The PDU page plans the input as
+// typed (its bytes, its UTF-16 and its hex): a PDU it would send keeps
+// every digit, decodes, and has the length AT+CMGS is told.
 // Any result code is fine; a crash, a sanitizer report or a lost round
 // trip is not.
 #include "messaging/core/SmsPdu.h"
@@ -20,6 +23,15 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The input as UTF-16, high byte first; an odd last byte is left out.
+std::u16string Utf16Of(std::string_view bytes) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(
+            char16_t(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
+    return text;
 }
 
 std::string Ucs2Hex(const std::u16string& units) {
@@ -88,14 +100,26 @@
     }
 }
 
+// A 7-bit text ending in two CRs one septet past an octet boundary reads as
+// one doubled CR (see RoundTrip): such texts are not compared.
+bool EndsInTwoCrs(std::u16string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == u"\r\r";
+}
+
+// Every surrogate of `text` stands in a pair, the high one first.
+bool WellFormed(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        if (text[i] > 0xDBFF || ++i == text.size()) return false;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
 // Any UTF-16 text: the 7-bit encoder takes it whole and it decodes back the
 // same, or it is refused with the characters the alphabet lacks named (too
 // long for one message otherwise).
-void EncodeUnicode(std::string_view bytes) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(
-            char16_t(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
+void EncodeUnicode(const std::u16string& text) {
     const std::u16string uncarried = CSmsPdu::Uncarried7Bit(text);
     for (char16_t c : uncarried)
         Check(text.find(c) != std::u16string::npos);
@@ -107,21 +131,35 @@
         return;
     }
     Check(uncarried.empty());
-    // A text ending in two CRs one septet past an octet boundary reads as
-    // one doubled CR (see RoundTrip).
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\r") == 0) return;
+    if (EndsInTwoCrs(text)) return;
     Check(p.DecodePdu(pdu) == 0);
     Check(p.m_wstrText == text);
+}
+
+// The same text as UCS2: up to 70 units go whole and decode back the same,
+// more are refused. A text with a lone surrogate may be refused too, and is
+// not compared; an empty one may be taken or refused.
+void EncodeUcs2(const std::u16string& text) {
+    const bool fits = text.size() <= std::size_t(smspdu::kMaxUcs2Units);
+    const bool wellFormed = WellFormed(text);
+    CSmsPdu p;
+    p.m_nAlphabet = 2;
+    const std::string pdu = p.EncodeSubmit("+4917", std::u16string_view(text), false);
+    if (pdu.empty()) {
+        Check(p.m_nEncodeResult < 0);
+        Check(!fits || !wellFormed || text.empty());
+        return;
+    }
+    Check(fits);
+    Check(p.DecodePdu(pdu) == 0);
+    Check(p.m_nAlphabet == 2);
+    if (wellFormed) Check(p.m_wstrText == text);
 }
 
 // The text page's plan for the same text in text mode: it goes whole (one
 // byte a character, each of Latin-1 and the 7-bit alphabet, one message of
 // septets) or is refused with a box; never cut.
-void PlanTextMode(std::string_view bytes) {
-    std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text.push_back(
-            char16_t(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
+void PlanTextMode(const std::u16string& text) {
     const smssend::TextPlan plan = smssend::PlanText({false, false, "+4917", text});
     Check(plan.send == plan.box.empty());
     if (!plan.send) return;
@@ -132,19 +170,62 @@
         Check(text[i] <= 0xFF && static_cast<unsigned char>(plan.body[i]) == text[i]);
 }
 
+// The text page's plan where the text goes as a PDU, in UCS2 or in the 7-bit
+// alphabet: the PDU holds the whole text and the command tells its length,
+// or the text is refused with a box or a status line.
+void PlanAsPdu(const std::u16string& text, bool ucs2) {
+    const smssend::TextPlan plan = smssend::PlanText({!ucs2, ucs2, "+4917", text});
+    if (!plan.send) {
+        Check(!plan.box.empty() || !plan.status.empty());
+        return;
+    }
+    Check(plan.box.empty());
+    Check(!ucs2 || text.size() <= std::size_t(smssend::kMaxUcs2Chars));
+    const int length = smssend::TpduLength(plan.body);
+    Check(length > 0 && plan.cmgs.find(std::to_string(length)) != std::string::npos);
+    CSmsPdu p;
+    Check(p.DecodePdu(plan.body) == 0);
+    Check(p.m_nAlphabet == (ucs2 ? 2 : 0));
+    if (ucs2 ? WellFormed(text) : !EndsInTwoCrs(text)) Check(p.m_wstrText == text);
+}
+
+// The PDU page's plan for a typed text: a PDU it would send holds the hex
+// digits typed, all in their order and in upper case, and decodes.
+void PlanTyped(std::u16string_view typed) {
+    const smssend::PduPlan plan = smssend::PlanPdu(typed);
+    if (!plan.send) return;
+    Check(plan.box.empty());
+    std::string digits;
+    for (char16_t u : typed) {
+        if (u >= u'a' && u <= u'f') u = char16_t(u - u'a' + u'A');
+        if (u <= 0x7F && CSmsPdu::IsHexDigit(char(u))) digits += char(u);
+    }
+    Check(plan.hex == digits);
+    Check(plan.tpduLength > 0 && plan.tpduLength == smssend::TpduLength(plan.hex));
+    CSmsPdu p;
+    Check(p.DecodePdu(plan.hex) == 0);
+}
+
 void DecodeOne(std::string_view text) {
     CSmsPdu p;
     const int rc = p.DecodePdu(text);
     Check(rc <= 0);
     if (rc == 0) RoundTrip(p);
+    PlanTyped(std::u16string(text.begin(), text.end()));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    DecodeOne(std::string_view(reinterpret_cast<const char*>(data), size));
-    EncodeUnicode(std::string_view(reinterpret_cast<const char*>(data), size));
-    PlanTextMode(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    DecodeOne(bytes);
+    const std::u16string text = Utf16Of(bytes);
+    EncodeUnicode(text);
+    EncodeUcs2(text);
+    PlanTextMode(text);
+    PlanAsPdu(text, true);
+    PlanAsPdu(text, false);
+    PlanTyped(text);
 
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
